After a stored vote, the survey button always asks whether to view the results. Let its definition decide through a button parameter "投票后结果": "显示" opens the chart without asking, "不显示" just confirms the vote. Otherwise the question stays, so surveys can suit their audience.

Once the insert succeeds, Execute has a single way to finish: a Yes/No box with "投票完成，是否查看投票结果？", and ShowResult on mrYes. Whoever defines the button has no say in this. A quick poll where everyone should see the chart costs an extra click, and a survey whose results should not be offered to voters offers them anyway.

The button's own description is the natural place for the choice. ActionInfo() carries a Parameters() list of key/value pairs, and GetValue answers an empty text for a missing key, so a definition without "投票后结果" needs no special handling. I prefer this to a global parameter, because two survey buttons may need different endings and Execute switches the global set to another function during the run. A small enum returned by a helper beside SurveyText keeps the wording of the parameter apart from the flow in Execute.

With "不显示" the user still has to learn that the vote was stored, since today the question itself carries that news. I therefore show an information box with "投票完成！" and return. With "显示" the chart itself is the confirmation, so no box comes first. The value is trimmed, so " 显示 " counts as "显示". Any other text, such as "是", falls back to the question, which is the safest reading of a mistyped definition. The choice covers only what follows a stored vote: an insert that answers 0 returns earlier, as it does now. The opening comment names the question after voting as one of the ways into ShowResult, so its wording has to widen to the end of a stored vote.

For a button with "投票后结果=显示", the present code shows the Yes/No box and opens the chart only on Yes; the new code calls ShowResult directly. With "不显示" the present code shows the same question, whereas the new code shows one information box and never runs the result query. Tests should pin down both values, plus a missing and an unknown value, which must still produce the existing question with its text and buttons.

@@ -2,7 +2,7 @@
  * Lets the user vote on the survey in the current record, or shows its results when the button's
  * title asks for that. Execute switches the global parameters to a companion function for the
  * length of the run, checks the survey, asks for an answer and inserts it. ShowResult serves three
- * ways in: the title, the vote dialog and the question after voting.
+ * ways in: the title, the vote dialog and the end of a stored vote.
  */
 #include "actions/widgets/sys_survey_vote.h"
 
@@ -18,6 +18,17 @@
 
 namespace SysSurveyVoteImpl {
 QString SurveyText(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// What follows a stored vote, chosen by the button's parameter "投票后结果": "显示" opens the chart
+// at once, "不显示" only confirms the vote; any other value, or none, asks the user.
+enum class TAfterVote { Ask, Show, Confirm };
+
+TAfterVote AfterVote(const TVelActionInfo& info) {
+  const QString choice = info.Parameters().GetValue(SurveyText("投票后结果")).trimmed();
+  if (choice == SurveyText("显示")) return TAfterVote::Show;
+  if (choice == SurveyText("不显示")) return TAfterVote::Confirm;
+  return TAfterVote::Ask;
+}
 }  // namespace SysSurveyVoteImpl
 
 using namespace SysSurveyVoteImpl;
@@ -82,6 +93,11 @@
   // An answer of 0 means the vote was not stored, so the question about viewing results is
   // skipped.
   if (cio_sys_data->insert(GlobalParamstr(), RecordParamstr(), SessionParamstr(), rstno, rststr, rstrs) == 0) return result;
-  if (VelDialogs::MessageBox(SurveyText("投票完成，是否查看投票结果？"), SurveyText("信息"), TVelMsgIcon::Warning, mbYes | mbNo) == mrYes) ShowResult();
+  const TAfterVote after = AfterVote(ActionInfo());
+  if (after == TAfterVote::Confirm) {
+    VelDialogs::ShowInfo(SurveyText("投票完成！"));
+    return result;
+  }
+  if (after == TAfterVote::Show || VelDialogs::MessageBox(SurveyText("投票完成，是否查看投票结果？"), SurveyText("信息"), TVelMsgIcon::Warning, mbYes | mbNo) == mrYes) ShowResult();
   return result;
 }
